The resampler row tests compare the vector and plain builds at a single output width per function: 1031 pixels for the column pass and 50 positions for the row pass. The column pass also always has a stride equal to that width. Outputs narrower than a vector, other leftover counts and rows stored wider than the output go unchecked, and so do writes beyond the requested width. Please have both tests cover a range of output widths, short ones included, and confirm that neither build touches anything past the end. Vector loops tend to go wrong at exactly those points.

Both tests exist to hold the vector builds to the plain ones, and today each does so at one output width. The column test sets width to 1031 and passes it to FilterColumns and FilterColumnsBaseline twice, once as the stride and once as outW. The row test passes 50 to FilterRow and FilterRowBaseline. The pixel data is varied, but the shape of the call is not.

That matters because a vector loop usually has two parts, a body that handles a full group of pixels and a tail that handles the rest. The header says the vector builds use AVX2, whose registers hold eight 32-bit lanes. If the column loop works on eight pixels at a time, which is probable but not something I rely on, 1031 gives 128 full groups and a tail of 7. Tails of 0 to 6 pixels are never tried, and neither is an output too short to enter the body at all.

The equal stride and outW hide a second kind of mistake. The contract reads rows[t × stride + x] for x < outW, so the two arguments mean different things. A build that steps between taps by outW instead of stride would pass today, because both are 1031. With an outW of 5 over the same rows, the second tap of pixel 0 has to come from index 1031, and the mistaken build would read index 5 instead. The samples there are random, so the results would almost certainly differ.

The third gap is what happens after the last requested element. The output buffers are now exactly as long as the output, so a stray write at index 1031 lands outside the vector, where no comparison looks. If the buffers stay at full length while outW shrinks, the elements after outW become observable. I fill them with a known value before each call. With an outW of 9, element 9 must still hold 0x5A5A5A5A afterwards; if a build rounds up to 16 pixels, that element changes and the test reports it.

For the column test I keep the rows that are already generated and loop over widths once they are filled. The random sequence and the data for the 1031 case therefore stay as they are, and that case remains in the list with its stride equal to its width. The alternative is to generate fresh rows for each width with a matching stride, but that would lose the stride check and multiply the setup. I choose 1 to 9, which covers every remainder modulo eight as well as the first step past one group, then 15, 16 and 17 around two groups, and finally the full row. Trying every width up to 1031 would add a lot of comparisons and few new situations.

The row test is small enough to try every outW from 1 to 50. The axis keeps its fifty positions, and the contract only defines dst[k] for k < outW, so asking for fewer is a valid call. TWide has no equality operator, and the test now compares samples in two places, so the four channel checks move into a small helper. Its message names both the position and the width, because a failing position alone no longer identifies the call.

Comparing the vector result with the plain one over the whole buffer is not quite enough, since both builds could overrun in the same way and still agree. I therefore also compare the plain buffer with the fill value from outW onwards. Together the two checks show that both builds leave the remainder alone. At the full width that second loop has no iterations, which is correct because nothing is left over.

I leave an outW of 0 out. The contract describes it only by implication, and whether callers ever ask for it still has to be checked. Every new expectation follows from the header's x < outW and k < outW and from its promise that the vector builds equal the plain ones, so the library itself needs no change.

@@ -12,6 +12,17 @@
 namespace morvane {
 namespace {
 
+// What the output buffers hold before a call: elements past outW must still hold it afterwards.
+constexpr TColor32 kUnwrittenPixel = 0x5A5A5A5Au;
+constexpr TWide kUnwrittenSample = {-1, -2, -3, -4};
+
+void ExpectSameSample(const TWide& got, const TWide& want, int k, int outW) {
+    EXPECT_EQ(got.B, want.B) << k << " of " << outW;
+    EXPECT_EQ(got.G, want.G) << k << " of " << outW;
+    EXPECT_EQ(got.R, want.R) << k << " of " << outW;
+    EXPECT_EQ(got.A, want.A) << k << " of " << outW;
+}
+
 // Columns of samples as a horizontal pass leaves them: premultiplied pixels and sums with
 // overshoot either way, weighted like a Lanczos column (negative lobes) or a single tap.
 TEST(ResampleRows, FilterColumnsEqualsThePlainBuild) {
@@ -22,6 +33,9 @@
     const std::vector<std::vector<int>> columns = {
         {kResampleWeightOne}, {-180, 620, 3116, 620, -180, 100}, {2048, 2048}, {-300, 4396}};
     const int width = 1031;  // not a multiple of the vector width
+    // Outputs shorter than a vector, with every remainder, and the whole row; the stride stays
+    // at width, so all but the last read rows stored wider than the output.
+    const std::vector<int> widths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, width};
     for (const auto& weights : columns) {
         const int taps = int(weights.size());
         std::vector<TWide> rows(std::size_t(taps) * width);
@@ -44,10 +58,15 @@
                 }
             }
         }
-        std::vector<TColor32> vector(width), plain(width);
-        FilterColumns(vector.data(), rows.data(), width, weights.data(), taps, width);
-        FilterColumnsBaseline(plain.data(), rows.data(), width, weights.data(), taps, width);
-        for (int x = 0; x < width; ++x) ASSERT_EQ(vector[x], plain[x]) << taps << " taps at " << x;
+        for (const int outW : widths) {
+            std::vector<TColor32> vector(width, kUnwrittenPixel), plain(width, kUnwrittenPixel);
+            FilterColumns(vector.data(), rows.data(), width, weights.data(), taps, outW);
+            FilterColumnsBaseline(plain.data(), rows.data(), width, weights.data(), taps, outW);
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(vector[x], plain[x]) << taps << " taps at " << x << " of " << outW;
+            for (int x = outW; x < width; ++x)
+                ASSERT_EQ(plain[x], kUnwrittenPixel) << taps << " taps at " << x << " of " << outW;
+        }
     }
 }
 
@@ -65,14 +84,12 @@
     std::vector<TWide> line(40);
     for (int x = 0; x < 40; ++x)
         line[x] = Premultiplied(TColor32(x * 0x01071329u) | TColor32(x * 37 % 256) << 24);
-    std::vector<TWide> vector(50), plain(50);
-    FilterRow(vector.data(), line.data(), axis, 50);
-    FilterRowBaseline(plain.data(), line.data(), axis, 50);
-    for (int k = 0; k < 50; ++k) {
-        EXPECT_EQ(vector[k].B, plain[k].B) << k;
-        EXPECT_EQ(vector[k].G, plain[k].G) << k;
-        EXPECT_EQ(vector[k].R, plain[k].R) << k;
-        EXPECT_EQ(vector[k].A, plain[k].A) << k;
+    for (int outW = 1; outW <= 50; ++outW) {
+        std::vector<TWide> vector(50, kUnwrittenSample), plain(50, kUnwrittenSample);
+        FilterRow(vector.data(), line.data(), axis, outW);
+        FilterRowBaseline(plain.data(), line.data(), axis, outW);
+        for (int k = 0; k < 50; ++k) ExpectSameSample(vector[k], plain[k], k, outW);
+        for (int k = outW; k < 50; ++k) ExpectSameSample(plain[k], kUnwrittenSample, k, outW);
     }
 }
 
